The log text for a battle action record leaves out data that is needed to follow a turn. Values 2 to 5 are not printed, so two records that differ only there give the same line. BuffEffect and EraseBuff show their buff as a bare number although Buff shows a name, and the cause of an HP change is also just a number. A type or buff number without a name reads "Unknown", which hides the number itself. The line should name those buffs, causes and remarks, show non-zero later values, and include the number beside "Unknown". TypeName and BuffName should return what they return today.

The need comes from `ToString`, which turns a `BattleActionInfo` into one log line. It prints the type, the owner, the target, value 0 and value 1, and then it returns. The comment above the `v1` output admits the consequence: values 2 to 5 are not printed, so records that differ only there give the same line. Since `operator==` on the record compares all fields, a log can show two identical lines for records that the program treats as different.

The values left out carry real information. An Attack record keeps its skill effect ID in value 2, a Buff record keeps three parameters and its effect ID in values 2 to 5, and a ChangeHP record keeps its two remarks, such as Critical or Barrier, in values 2 and 3. Anyone who reads a log to find out why a hit did what it did needs exactly these slots.

The second weakness is that numbers stay unexplained where a name exists. The `buff: ` branch is taken for `eType::Buff` alone, so BuffEffect and EraseBuff fall into the other branch and print a bare `v0`, although they store the same kind of buff number in the same slot. For ChangeHP, value 1 is an `eChangeHPType`, and its numbering is separate from `eType`: Poison is 5 as a cause but 23 as an action type. A bare `v1: 5` therefore invites the reader to look it up in the wrong enum, where 5 is APShortage.

The third weakness concerns numbers that have no name. `TypeName` and `BuffName` both return "Unknown" for them, and `ToString` prints that word without the number. These are the records where the number matters most, because it probably points to a missing table entry or a corrupted value. I keep both functions returning what they return now, since they hand out `const char*` literals and other code may compare or display them. The number is appended only in `ToString`, through a small helper, `AppendName`.

For the later values I considered a separate layout for each type, with labels such as an effect ID for Attack and parameters for Buff. That would repeat the layout of every creator in a second place, and data in a slot that a type does not use would still be hidden. I prefer to print `v2` to `v5` for any type whenever the value is not 0. Unused slots stay 0, so a missing label can be read as 0 and simple records keep short lines. Because each value has its own label, a skipped `v2` cannot be confused with a skipped `v3`.

ChangeHP is the one type whose later values get names as well, because its cause and remarks are enumerations and not free numbers. I keep the number and put the name behind it in parentheses, so existing searches for `v1: 5` still match. Two new tables hold the names in enum order. The remark table starts with "None" only to keep the positions right, because a remark of 0 is skipped before any lookup. With these tables there are four lookups that need the same range check, so I move the check into one function, `NameAt`, and let `TypeName` and `BuffName` use it too.

Take a ChangeHP record for unit 2 with -30 HP, cause Poison, and the remarks Critical and None. Today it gives `type: ChangeHP, own: 2, tgt: 2, v0: -30, v1: 5`, which is the same text as for a hit without the critical remark. With the new code it gives `type: ChangeHP, own: 2, tgt: 2, v0: -30, v1: 5 (Poison), v2: 1 (Critical)`. The second remark is 0 and does not appear.

Take an EraseBuff record from unit 1 on unit 3 with 15 in value 0. Today the line ends in `v0: 15, v1: 0`, and afterwards it ends in `buff: Poison, v1: 0`. A record whose type is 28 prints `type: Unknown` now and `type: Unknown (28)` afterwards. A buff number of -1 still prints as "None" without a number, because `BuffName` handles it before the table lookup and "None" already identifies it. An out-of-range cause such as 9 becomes `v1: 9 (Unknown)`, so the number is never lost there either.

The text changes for some records, and that is the purpose, but it has a cost. Any tool or test that compares a whole line for BuffEffect, EraseBuff, ChangeHP or a record with non-zero later values will notice, so it still has to be checked whether something parses these lines. Records of other known types whose values 2 to 5 are all 0 keep their current text, and a Buff with a known buff number and no later values does too.

A test should pin the two example lines above, and an Attack whose effect ID appears as `v2`. It should also cover two Buff records that differ only in value 5 and must give different lines, and a type of 28 that shows its number while `TypeName` still returns plain "Unknown". A Wait record with all values 0 is worth including as well, to show that the short form ends at `v1: 0`.

@@ -1,7 +1,8 @@
 /*
- * Turns an action record into one line of log text. The action type is looked up by number in a
- * name table, and the first value is printed as a buff name or as a plain number depending on that
- * type. Numbers outside a table give a fixed word instead of reading past its end.
+ * Turns an action record into one line of log text. Action types, buffs and the causes and remarks
+ * of an HP change are looked up by number in name tables; other values are printed as plain numbers.
+ * Numbers outside a table give a fixed word instead of reading past its end, and the log line shows
+ * the number next to that word.
  */
 #include "battle/engine/BattleActionInfo.h"
 
@@ -49,42 +50,78 @@
     "APCostReduce",  "TargetExpand", "TargetFocus",   "Chase",           "Decoy",        "PerfectDodge",
     "CounterAttack", "Barrier",      "BuffRejection", "DebuffRejection", "Dead",         "All",
     "GoodAll",       "BadAll"};
+// Indexed by eChangeHPType, whose numbers are not those of eType: "Poison" is 5 here but 23 above.
+constexpr const char* kChangeHPTypeNames[] = {"Attack",   "Reaction", "CounterAttack", "Heal",
+                                              "HPAbsorb", "Poison",   "Bleeding",      "Regen"};
+// Indexed by eChangeHPAdditionalInfo. "None" holds position 0, although ToString skips zeros.
+constexpr const char* kChangeHPInfoNames[] = {"None", "Critical", "Barrier", "BarrierBroke"};
+
+constexpr const char* kUnknown = "Unknown";
+
+template <typename Table>
+const char* NameAt(const Table& names, int i) {
+    return i >= 0 && i < static_cast<int>(std::size(names)) ? names[i] : kUnknown;
+}
+
+// Appends a name, followed by the number if it has no name of its own, as in "Unknown (28)".
+void AppendName(std::string& s, const std::string& name, int number) {
+    s += name;
+    if (name == kUnknown) s += " (" + std::to_string(number) + ")";
+}
+
+// Appends a labelled number, followed by its name if one is given, as in ", v1: 5 (Poison)".
+void AppendValue(std::string& s, const char* label, int value, const char* name = nullptr) {
+    s += label;
+    s += std::to_string(value);
+    if (name != nullptr) s += std::string(" (") + name + ")";
+}
 }  // namespace
 
 const char* BattleActionInfo::TypeName(eType type) {
-    const int i = static_cast<int>(type);
-    // An enum with an int base can hold numbers that have no enumerator, hence the check on both
-    // ends: 28 or -1 gives "Unknown".
-    return i >= 0 && i < static_cast<int>(std::size(kTypeNames)) ? kTypeNames[i] : "Unknown";
+    // An enum with an int base can hold numbers that have no enumerator, hence the checked lookup:
+    // 28 or -1 gives "Unknown".
+    return NameAt(kTypeNames, static_cast<int>(type));
 }
 
 const char* BattleActionInfo::BuffName(int buff_type) {
     // Tested before the range check so that -1 reads as "None", while other negative numbers read
     // as "Unknown".
     if (buff_type == -1) return "None";
-    return buff_type >= 0 && buff_type < static_cast<int>(std::size(kBuffNames)) ? kBuffNames[buff_type]
-                                                                                 : "Unknown";
+    return NameAt(kBuffNames, buff_type);
 }
 
 std::string BattleActionInfo::ToString() const {
     std::string s = "type: ";
-    s += TypeName(m_ActionType);
+    AppendName(s, TypeName(m_ActionType), static_cast<int>(m_ActionType));
     s += ", own: ";
     s += std::to_string(m_OwnerMonsterIdx);
     s += ", tgt: ";
     s += std::to_string(m_TargetMonsterIdx);
-    // BuffEffect and EraseBuff keep a buff number in the same slot but are printed through the
-    // other branch, as a bare v0.
-    if (m_ActionType == eType::Buff) {
+    // These three types keep a buff number in value 0.
+    if (m_ActionType == eType::Buff || m_ActionType == eType::BuffEffect ||
+        m_ActionType == eType::EraseBuff) {
         s += ", buff: ";
-        s += BuffName(m_ActionValue0);
+        AppendName(s, BuffName(m_ActionValue0), m_ActionValue0);
     } else {
         s += ", v0: ";
         s += std::to_string(m_ActionValue0);
     }
-    // For a Buff this is the turn count. Values 2 to 5 are not printed, so records that differ
-    // only there give the same line.
-    s += ", v1: ";
-    s += std::to_string(m_ActionValue1);
+    // For a Buff value 1 is the turn count. For a ChangeHP it is the cause, and values 2 and 3 are
+    // the remarks, so these get their names as well.
+    const bool is_change_hp = m_ActionType == eType::ChangeHP;
+    AppendValue(s, ", v1: ", m_ActionValue1,
+                is_change_hp ? NameAt(kChangeHPTypeNames, m_ActionValue1) : nullptr);
+    // Values 2 to 5 are printed for every type, but only when they are not 0. A missing label
+    // therefore means 0, and records that differ only in these values give different lines.
+    if (m_ActionValue2 != 0) {
+        AppendValue(s, ", v2: ", m_ActionValue2,
+                    is_change_hp ? NameAt(kChangeHPInfoNames, m_ActionValue2) : nullptr);
+    }
+    if (m_ActionValue3 != 0) {
+        AppendValue(s, ", v3: ", m_ActionValue3,
+                    is_change_hp ? NameAt(kChangeHPInfoNames, m_ActionValue3) : nullptr);
+    }
+    if (m_ActionValue4 != 0) AppendValue(s, ", v4: ", m_ActionValue4);
+    if (m_ActionValue5 != 0) AppendValue(s, ", v5: ", m_ActionValue5);
     return s;
 }
